The key-bound test for the sign-in throttle floods the table with made-up names from a single address. The same limit on addresses is therefore never exercised by a flood. The test also cannot tell whether the table drops the key that failed longest ago or the key it saw first, because its oldest name is both.

Please cover a flood of made-up addresses, including that it leaves the account counts intact. Please also cover a full set of names in which an early name fails again and must outlast a later, idle one. The throttle itself should stay as it is.

The present bound test lets "victim" fail five times, then sends 12000 different names from 10.6.6.6, one millisecond apart, and expects `kMaxKeys + 2` keys. That total is 5,000 names plus two addresses. So the flood drives one kind of key to its limit while the other kind stays at two entries, and the address limit is never reached.

The throttle's header promises more than that. It says that accounts and addresses keep at most 5,000 keys each, and that the least recently failed key is dropped first. A table that bounded names correctly but let addresses grow without limit would still pass the present flood. That would be a real memory problem, because the address side grows with every new client that fails.

The second gap is the order of dropping. "victim" fails before the flood and not during it, so it is both the first name seen and the least recently failed one. An implementation that appended a key once and never moved it on a later failure would drop the same name. In practice that mistake would forget an account that is still under attack, simply because its first failure was long ago.

For the address side I mirror the existing flood: one name, "target", fails once from each of 12000 made-up addresses. "victim" has already failed five times from 10.0.0.1, so the table should hold 5,000 addresses and two names, again `kMaxKeys + 2`. The clock moves 12 seconds in total, far less than the 15 minutes after which a key is forgotten, so any address that goes is dropped by the bound and not by age. "target" has failed 12000 times and its last failure is one millisecond old, so its wait is still 300 seconds after rounding up.

The counts then need probing, because the number of keys alone does not show which ones remain. One more failure for "victim" from a fresh address must be its sixth, which gives a wait of 2 seconds; had the flood pushed the name out, it would be a first failure with a wait of 0. In the other direction, one more failure from 10.0.0.1 must count as its first and give 0, whereas a surviving address would be at six failures and give 2. The last address of the flood has one failure, so four more bring it to five and a wait of 1 second. I ask for each wait with a partner key that has no failures, so that only the key in question decides the answer.

For the order I fill the names exactly. "steady" and then "idle" fail four times each, and 4998 made-up names follow, which makes 5,000 names and three addresses with nothing dropped yet. I check that total first, since the rest depends on the table being full at that point. Then "steady" fails again and one new name arrives, so exactly one name has to go. By last failure it is "idle"; by first appearance it would be "steady". A further failure for each separates the two: "steady" reaches six and waits 2 seconds, while "idle" starts again at one and waits 0. If the wrong name were dropped, "steady" would start again at one and wait 0, and its return to the full table would push out "idle", which would then wait 0 as well.

The flood loop is now needed in more than one test, so I move it into the fixture next to `Fail`, with a counterpart for addresses. Both advance the clock by 1ms per failure, as the present loop does, so the existing test keeps its 12000 failures and its expected values. The made-up addresses are built at run time, so `Fail` takes its address as a `const std::string&`; the literals that tests pass today still convert. A small function turns an index into an address, which lets the test name the newest one by its index, 11999, without a hand-computed literal.

I considered adding the address flood to the existing test, but its key totals would then depend on two floods at once and a failure would be harder to read. Separate tests start from an empty table and keep the arithmetic simple. I leave the order of dropping among addresses after a repeated failure out of this; the header declares both sides as the same `Counts` class, so the name case probably speaks for both.

@@ -1,5 +1,5 @@
 // The sign-in throttle on a clock the test moves: the schedule of waits, accounts and addresses
-// counted apart, what a good sign-in clears, forgetting, and the bound on its keys.
+// counted apart, what a good sign-in clears, forgetting, and the bound on the keys of each kind.
 #include "scripting/sign_in_throttle.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,19 @@
   SignInThrottleTable::Clock::time_point now{};
   SignInThrottleTable table{[this] { return now; }};
 
-  void Fail(int times, const std::string& login = "xutao", const char* address = "10.0.0.1") {
+  void Fail(int times, const std::string& login = "xutao", const std::string& address = "10.0.0.1") {
     for (int i = 0; i < times; ++i) table.Failed(login, address);
+  }
+  // One failure for each of `count` made-up names from one address, a millisecond apart.
+  void FloodNames(int count, const std::string& address) {
+    for (int i = 0; i < count; ++i, now += 1ms) Fail(1, "name" + std::to_string(i), address);
+  }
+  // The other way round: one failure for one name from each of `count` made-up addresses.
+  void FloodAddresses(int count, const std::string& login) {
+    for (int i = 0; i < count; ++i, now += 1ms) Fail(1, login, MadeUpAddress(i));
+  }
+  static std::string MadeUpAddress(int i) {
+    return "10.7." + std::to_string(i / 256) + "." + std::to_string(i % 256);
   }
 };
 
@@ -79,7 +90,7 @@
 
 TEST_F(ThrottleTest, KeysAreBoundedAndTheOldestGoFirst) {
   Fail(5, "victim", "10.0.0.1");
-  for (int i = 0; i < 12000; ++i, now += 1ms) Fail(1, "name" + std::to_string(i), "10.6.6.6");
+  FloodNames(12000, "10.6.6.6");
   EXPECT_EQ(table.Keys(), SignInThrottleTable::kMaxKeys + 2);  // 5,000 names, both addresses
   EXPECT_EQ(table.Delay("x", "10.6.6.6"), 300);
   Fail(1, "victim", "10.0.0.2");     // the oldest name went: it counts from one again
@@ -89,6 +100,32 @@
   now += 16min;
   Fail(1, "new", "10.0.0.3");  // the forgotten go as failures come in
   EXPECT_EQ(table.Keys(), 2u);
+}
+
+TEST_F(ThrottleTest, AddressesAreBoundedTooAndPushOutNoAccount) {
+  Fail(5, "victim", "10.0.0.1");
+  FloodAddresses(12000, "target");
+  EXPECT_EQ(table.Keys(), SignInThrottleTable::kMaxKeys + 2);  // 5,000 addresses, both names
+  EXPECT_EQ(table.Delay("target", "10.0.0.3"), 300);
+  Fail(1, "victim", "10.0.0.2");  // the name is still counted: the sixth failure
+  EXPECT_EQ(table.Delay("victim", "10.0.0.3"), 2);
+  Fail(1, "other", "10.0.0.1");            // the oldest address went: it counts from one again
+  Fail(4, "other", MadeUpAddress(11999));  // the newest stayed: five failures now
+  EXPECT_EQ(table.Delay("x", "10.0.0.1"), 0);
+  EXPECT_EQ(table.Delay("x", MadeUpAddress(11999)), 1);
+}
+
+TEST_F(ThrottleTest, ANameThatFailsAgainOutlastsAnIdleOneSeenLater) {
+  Fail(4, "steady", "10.0.0.1"), Fail(4, "idle", "10.0.0.2");
+  FloodNames(4998, "10.6.6.6");
+  EXPECT_EQ(table.Keys(), SignInThrottleTable::kMaxKeys + 3);  // names just full, three addresses
+  Fail(1, "steady", "10.0.0.1");   // the first name seen is now the last to have failed
+  Fail(1, "onemore", "10.6.6.6");  // one name too many: "idle" has to go
+  EXPECT_EQ(table.Keys(), SignInThrottleTable::kMaxKeys + 3);
+  Fail(1, "steady", "10.0.0.3");  // the sixth failure
+  Fail(1, "idle", "10.0.0.3");    // the first failure again
+  EXPECT_EQ(table.Delay("steady", "10.0.0.4"), 2);
+  EXPECT_EQ(table.Delay("idle", "10.0.0.4"), 0);
 }
 
 TEST(SignInThrottle, PagesShareOneProcessWideTable) {
